The deletion tests check leftover rows one table at a time. Three of them each pick their own tables by hand, two with nearly the same loop, so a reader has to piece together what a deletion leaves, and a row in a table that a test does not list goes unnoticed. Please have these three tests state the remaining rows of an owner in one comparison that covers posts, feed events, checkpoints, rate limits and skips. The existing expectations must still hold, and tables expected to be empty should now be checked too.

The fixture offers count(), which answers how many rows one owner has in one table. The tests build their picture of the archive from it, a call at a time. After the deletion of chosen posts there are four such calls, two for the signed-in owner and two for owner 99999. After a successful clear there is a loop over four tables expecting 0, and then three more calls. After the clear that fails on its checkpoint, there is another loop, over three tables, expecting 1.

The repetition is a nuisance, but the uneven coverage matters more. Each test checks only the tables its author listed. The chosen-posts test looks at archive_dynamics and archive_feeds and says nothing about archive_checkpoints, archive_rate_limits or archive_skips. The failed clear leaves out archive_rate_limits and archive_skips. For owner 99999, the successful clear checks posts and checkpoints but not feed events. These omissions are easy to miss, because nothing in the tests says which tables were skipped on purpose.

I want one fixture helper, rows_left(), that counts an owner's rows in all five tables and returns them as a map from table name to count. It calls count() for each table, so the query stays in one place. Tables without rows are left out of the map. That choice keeps the expectations short: the map in a test names what remains, and anything it does not name is thereby expected to be empty. A successful clear then reads as a single entry, archive_skips with 1, which is exactly what the test's name promises.

The smaller alternative is a helper that takes a list of tables and one expected number, which would merge the two loops. I decide against it because each test would still choose its own tables, so the gaps would stay, and the chosen-posts test needs two different numbers anyway. A struct with one field per table would also work, but GoogleTest prints a standard map readably without extra code, whereas a plain struct would need its own printing. The map also compares with == as it is. A short alias, Rows, keeps the expected values on one or two lines.

Take a clear that wrongly keeps the checkpoint of the signed-in owner. Under the present lines the loop reports 1 instead of 0 for archive_checkpoints, and the reader learns the rest from the other checks. With the map, the failure shows archive_checkpoints 1 and archive_skips 1 against an expected archive_skips 1, so the whole state is in one message. Now take a deletion of chosen posts that wrongly writes a checkpoint for the owner. The present checks still see 1 post and 2 events and pass. The map has a third entry, archive_checkpoints 1, and the comparison fails.

The added strictness has to agree with what the tests seed. The names I leave out of the expected maps are tables in which the test probably inserts nothing for that owner, and a deletion has no reason to add rows there, but I should check the seeding of each test for this. A value that cannot be read as an integer comes back from scalar() as -1. Since -1 is not zero, it would still enter the map and fail the comparison instead of being mistaken for an empty table.

Some checks must not disappear into the map. The chosen-posts test also compares the id of the surviving post with keep, and a count cannot replace that, so it stays as its own expectation. The remark explaining why two events remain, the kept post's like and the row without a post, is still needed and moves above the comparison. In the failed clear, the comment says that each table still has its one row. With five tables counted that is no longer accurate, so it should speak of the three tables that hold one.

The count() helper stays, because rows_left() builds on it and a check of a single table still has its use. The file should include the map header itself, since it now names std::map, even though the fixture header already brings it in. Nothing outside the tests changes, and the messages expected from the commands remain as they are.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "archive/media_paths.h"
 #include "archive/task.h"
@@ -33,6 +34,17 @@
   // Works only for tables that have an owner_uin column.
   int64_t count(const std::string& table, const std::string& owner = kOwner) {
     return scalar("SELECT COUNT(*) FROM " + table + " WHERE owner_uin='" + owner + "'");
+  }
+  using Rows = std::map<std::string, int64_t>;  // by table name
+  // Counts the owner's rows in the five tables below. A table without any is left out, so an
+  // expected value names what remains, and every table it does not name has to be empty.
+  Rows rows_left(const std::string& owner = kOwner) {
+    Rows rows;
+    for (const char* table : {"archive_dynamics", "archive_feeds", "archive_checkpoints",
+                              "archive_rate_limits", "archive_skips"}) {
+      if (int64_t n = count(table, owner)) rows[table] = n;
+    }
+    return rows;
   }
   // Sets the status alone and starts no task, which is enough for the refusals to apply.
   void set_running() {
@@ -63,11 +75,10 @@
   // Five ids go in and 2 comes out: the repeated id counts once, and the other owner's id and the
   // unknown one are ignored without an error.
   EXPECT_EQ(text("delete_archived_feeds", ids_arg({a, b, b, foreign, 987654})), "2");
-  EXPECT_EQ(count("archive_dynamics"), 1);
+  // The two events are the kept post's like and the row without a post.
+  EXPECT_EQ(rows_left(), (Rows{{"archive_dynamics", 1}, {"archive_feeds", 2}}));
   EXPECT_EQ(scalar("SELECT id FROM archive_dynamics WHERE owner_uin='10001'"), keep);
-  EXPECT_EQ(count("archive_feeds"), 2);  // the kept post's like and the row without a post
-  EXPECT_EQ(count("archive_dynamics", "99999"), 1);
-  EXPECT_EQ(count("archive_feeds", "99999"), 1);
+  EXPECT_EQ(rows_left("99999"), (Rows{{"archive_dynamics", 1}, {"archive_feeds", 1}}));
 }
 
 TEST_F(DeletionTest, ListLimits) {
@@ -100,13 +111,8 @@
   // The answer counts posts only; the event, the checkpoint and the rate limit are removed without
   // being counted.
   EXPECT_EQ(text("clear_archived_feeds"), "2");
-  for (const char* table :
-       {"archive_dynamics", "archive_feeds", "archive_checkpoints", "archive_rate_limits"}) {
-    EXPECT_EQ(count(table), 0) << table;
-  }
-  EXPECT_EQ(count("archive_skips"), 1);
-  EXPECT_EQ(count("archive_dynamics", "99999"), 1);
-  EXPECT_EQ(count("archive_checkpoints", "99999"), 1);
+  EXPECT_EQ(rows_left(), (Rows{{"archive_skips", 1}}));
+  EXPECT_EQ(rows_left("99999"), (Rows{{"archive_dynamics", 1}, {"archive_checkpoints", 1}}));
 }
 
 TEST_F(DeletionTest, AClearThatFailsHalfwayLeavesTheArchiveWhole) {
@@ -119,10 +125,10 @@
       "CREATE TRIGGER refuse_checkpoint_delete BEFORE DELETE ON archive_checkpoints "
       "BEGIN SELECT RAISE(ABORT,'disk full'); END;");
   EXPECT_EQ(text("clear_archived_feeds"), "ERR 清空归档续传位置失败：disk full");
-  // Each table still has its one row, so whatever was deleted before the refusal was rolled back.
-  for (const char* table : {"archive_dynamics", "archive_feeds", "archive_checkpoints"}) {
-    EXPECT_EQ(count(table), 1) << table;
-  }
+  // These three tables still have their one row each, so whatever was deleted before the refusal
+  // was rolled back.
+  EXPECT_EQ(rows_left(),
+            (Rows{{"archive_dynamics", 1}, {"archive_feeds", 1}, {"archive_checkpoints", 1}}));
 }
 
 TEST_F(DeletionTest, EveryRefusalWhileATaskRuns) {
